When the dynamite is thrown by a character whose carrying object is rotated, it snaps to a different angle on the first frame of flight. The spin keeps counting from the angle it had in the hand instead of the one it has in the world. The fuse has a similar fault: it runs from the moment the dynamite is switched on, although `ActivateTimer` is meant to be the seconds from the throw. A throw should carry the spin on smoothly from the visible angle and give the full fuse time. Dynamite that is switched on but not yet thrown should behave as it does now.

The present `OnEnable` does two things that really belong to a flight. It reads `t.LocalEulerAngles().z`, makes an endless `RotateLocal` tween down to `z - 360`, and then starts `ExplodeLater()`. At that moment the dynamite is normally still a child of the character's hierarchy, so the z it reads is relative to that parent. `Throw` then calls `SetParent(nullptr)`, adds the impulse, and touches neither the tween nor the routine.

The angle fault follows from how those two steps combine. A tween without a delay reads its start value when it is made, and `SetParent` keeps the world placement by default, so detaching rewrites the local rotation into world terms. The tween knows nothing of that and goes on writing z values counted from the old local angle. Take a parent turned by 90 degrees, a resting z of 0 and a `SpinTime` of 1. On detaching, the dynamite's own z becomes 90, which is what the player sees. A tenth of a second into the turn the present code writes -36, whereas a smooth turn from the visible angle would give 54. The picture is therefore off by the parent's 90 degrees from the first tween step onwards.

The fuse has the same origin. `ActivateTimer` is documented as the seconds from the throw to the explosion, but the wait begins in `OnEnable`. With a timer of 3 and a throw that comes 2 seconds after switching on, only 1 second of flight is left. The ability calls `Throw` with its own root and its `Right()` direction, and it probably switches the dynamite on immediately before that, in which case the fuse length does not change for it. The angle fault does not need such a delay: it shows even when both calls fall in the same frame.

I want `Throw` to begin the flight properly: once the parent is gone, it ends the old spin, makes a new one from the current local z, which is now the world angle, and starts the fuse again. Detaching has to come first, because reading z before `SetParent(nullptr)` would only reproduce the fault. With the example above the new tween starts at 90 and runs to -270, so a tenth of a second later it writes 54.

The obvious alternative is to move both starts out of `OnEnable` altogether. I decide against it, because dynamite that is switched on without being thrown spins and burns down today, and something may depend on that. Another option is to compute an offset from the parent's rotation and feed it into the running tween, but a tween's setters take effect only before it has started, and mirrored parents would make the arithmetic fragile. Reading the angle again after the reparenting leaves that conversion to `SetParent`.

Restarting the spin needs the same kill and reset that `OnDisable` already performs, so I put that into a small local helper, with a second one that stops the old spin and starts a new one. The order matters: a looping tween that is merely forgotten would keep writing z next to its successor. `OnEnable` can use the second helper as well, and there it finds nothing to stop in the ordinary case. For the fuse, `StopAllRoutines()` is enough, since `ExplodeLater()` is the routine this component starts on itself.

`Throw` on dynamite that is switched off needs care, because a tween and a routine should not be started on an inactive component. I restart them only when `IsActiveAndEnabled()` holds. Otherwise `Throw` records the thrower, detaches and pushes as before, and a later `OnEnable` starts both. One consequence a caller could notice is that a second `Throw` during a flight also gives a full fuse again, which fits the documented meaning of the setting.

A test should put the dynamite under a parent turned by 90 degrees, switch it on, throw it, and check that after a short step its world angle has moved from 90 by just the spin's share. A second test should let some time pass between switching on and throwing, then check that the explosion comes a full `ActivateTimer` after the throw. A third should confirm that dynamite which is never thrown still goes off on its timer.

@@ -12,6 +12,22 @@
 namespace game {
 
 namespace {
+
+// Ends the spin where it is; one that is already over is only forgotten.
+void StopSpin(eng::Ref<eng::Tween>& spin) {
+    if (auto* running = spin.Get()) running->Kill();
+    spin.Reset();
+}
+
+// Turns `t` for ever from the angle it has now, in place of the spin it had. The angle counts from
+// the parent `t` has at this moment, so a change of parent calls for a new spin.
+void RestartSpin(eng::Ref<eng::Tween>& spin, eng::Transform& t, float secondsPerTurn) {
+    StopSpin(spin);
+    const float z = t.LocalEulerAngles().z;
+    spin = &eng::Tweens::RotateLocal(t, z - 360, secondsPerTurn, eng::RotateMode::Beyond360)
+                .SetEase(eng::Ease::Linear)
+                .SetLoops(-1);
+}
 
 std::string PointText(eng::Vector2 p) {
     char text[64];
@@ -32,18 +48,15 @@
         _homeRotation = t.LocalEulerAngles();
     }
     if (!_rb) _rb = GetComponent<eng::Rigidbody2D>();
-    const float z = t.LocalEulerAngles().z;
-    _spin = &eng::Tweens::RotateLocal(t, z - 360, _settings.SpinTime, eng::RotateMode::Beyond360)
-                 .SetEase(eng::Ease::Linear)
-                 .SetLoops(-1);
+    // For as long as it is not thrown; Throw starts both afresh.
+    RestartSpin(_spin, t, _settings.SpinTime);
     StartRoutine(ExplodeLater());
 }
 
 void Molotov::OnDisable() {
     // The spin belongs to this flight only: left running it would turn the resting dynamite and
     // stack up with the spin of the next throw.
-    if (auto* spin = _spin.Get()) spin->Kill();
-    _spin.Reset();
+    StopSpin(_spin);
     _thrower.Reset();
     // Back to its own place, whatever the thrower was; a home on its way out is left alone.
     eng::GameObject* home = _home.Get();
@@ -56,7 +69,17 @@
 
 void Molotov::Throw(eng::Transform& thrower, eng::Vector2 direction) {
     _thrower = &thrower.GetGameObject();
-    GetTransform().SetParent(nullptr);
+    eng::Transform& t = GetTransform();
+    t.SetParent(nullptr);
+    // Switched off, it has neither spin nor fuse yet: OnEnable starts them.
+    if (IsActiveAndEnabled()) {
+        // Out of the hand its local angle is the world one: the spin goes on from there instead of
+        // jumping back to the angle it had under its parent.
+        RestartSpin(_spin, t, _settings.SpinTime);
+        // The fuse counts from the throw, however long the dynamite was held before.
+        StopAllRoutines();
+        StartRoutine(ExplodeLater());
+    }
     if (auto* rb = _rb.Get()) rb->AddForce(direction * _settings.Force, eng::ForceMode2D::Impulse);
 }
 
